Several failure cases in the query tests would still pass if the behaviour they describe were broken. The refused delete, the duplicate key and the failing block insert are judged by row counts that come out the same either way. The vanished-row case posts values the row already holds, and the disconnect case never establishes that rows were still unread. These cases should fail when a refused statement runs after all, when a failure costs the owner earlier work in an open transaction, or when a real pending change is silently lost. The database layer itself must stay as it is.

The weakness is in what the tests can distinguish. Each case provokes a db::Error or a disconnect and then checks a state, usually through count. In five places that state is also what a broken database layer would leave behind, so a passing check does not prove the sentence in the comment beside it. I want each of these cases arranged so that correct and broken behaviour give different values.

The refused delete is the clearest example. The test opens "delete from MAS_SIIRE", expects db::Error and compares the count with 2, and the comment says this shows the delete never reached the server. No explicit transaction is open there, so the statement would run in a transaction of its own. If open executed the delete and only then complained about the missing result, that transaction would probably be rolled back, and the count would still be 2.

If the same open happens inside an explicit transaction, the outcomes separate. A delete that ran would stay in effect for the owner of the transaction, so a count on that connection would give 0, and after a commit another workstation would count 0 too. A delete refused before it runs gives 2 both times. I check both values, because the first shows the state right after the refusal and the second shows that the commit carries no deletion with it.

Looking inside an open transaction needs a count on the suite's own connection, whereas count deliberately opens a second one and sees committed rows only. I keep count as it is for its callers and move the query into a shared countOn, which takes the connection. A small ownCount then passes conn. The alternative is to write the select out in each test, but three cases need it, and the difference between the two viewpoints deserves a name.

The duplicate key case has a similar problem. Code 5 is inserted, a second code 5 throws, inTransaction is true, and after the rollback the count is 1. If the failure had already discarded the first code 5 but left a transaction open, the rollback would still end at 1. Reading code 5 on the own connection before the rollback must give 1, while the committed count at that moment is also 1, for the earlier row with code 4.

A rollback alone also never shows that the owner can still choose to keep the work. I therefore add a second round with code 6, where the duplicate throws and the owner commits. One row named "kept" must then be visible to others, and the total must be 2. If the failure had undone the earlier insert, the first of these counts would be 0. Filtering by name also shows that the surviving row is the first one and not the rejected duplicate.

The block insert case claims that the caller rolls back and nothing stays. With a block size of 10 it adds codes 2000 to 2004 and then code 1, so six rows wait and all go out together at flush. That single block fails as a whole, and the server should undo it as a whole. The count would be 1001 even if the TransactionGuard did nothing, because no successful block exists for it to roll back.

With codes 2000 to 2014 the first ten rows fill a block, and add sends it. Then rowsWritten is 10, and five rows plus the duplicate remain for flush. After flush throws, the own connection must count 10 rows from code 2000 upwards: the good block stands and the failed one has left nothing. Only now does the final 1001 depend on the guard, because if it committed instead of rolling back the total would be 1011. I rely here on what BlockInsert promises, namely that it sends a block when enough rows are gathered and uses the open explicit transaction.

In the cached update case, change always writes the same name, clears T_TEL and sets KU_TAX to 3. The first call is a real change, and applyUpdates stores it. The second call reopens the row and assigns exactly the values it already has. The comparison after post would therefore hold even if setValue did nothing, and the case that should show an update failing instead of vanishing has no actual difference to lose.

I make the name an argument of change, and the lambda first verifies that the row's current name differs from it. The first call passes the name used today, so the later comparison against the stored row still fits. The second call passes another name, and hasPendingUpdates is checked before the row is deleted. The expected db::Error from applyUpdates then belongs to a real pending change. Deleting and reinserting the row between the calls would also give a difference, but it would add statements that have nothing to do with the point.

The disconnect case checks that fetchedCount is 300 after setConnected(false). It says this shows that the unread rows are read first, but nothing there establishes that any were unread after the second open. If that open had read all 300 rows at once, the comparison would pass without the disconnect doing any work. I check that fetchedCount is below 300 just before the connection goes off, and that the connection really is off afterwards, so that the final 300 can only come from the disconnect.

I leave the expected error type at db::Error and do not compare message texts or SQLSTATE values for the duplicate key, since these come from the server and would tie the tests to its wording. The existing checks keep their expected values, and the new ones rest on documented behaviour: an explicit transaction belongs to its owner, and a failed statement leaves nothing of itself. The second of these depends on the server undoing a failed EXECUTE BLOCK completely, which is how Firebird treats a top-level statement.

@@ -38,7 +38,16 @@
     {
         Connection other;
         other.params() = database.params();
-        Query q(other);
+        return countOn(other, where);
+    }
+
+    // The same rows as the suite's own connection sees them: what its open transaction has written
+    // counts as well.
+    int ownCount(const QString& where = {}) { return countOn(conn, where); }
+
+    static int countOn(Connection& connection, const QString& where)
+    {
+        Query q(connection);
         // where is appended directly after the trailing space, so callers pass text beginning with
         // "where" or nothing at all.
         q.setSql(u"select count(*) as N from MAS_SIIRE "_qs + where);
@@ -104,12 +113,25 @@
         // A failing statement inside a transaction leaves the transaction to its owner.
         s.conn.startTransaction();
         s.insert(5, u"before the failure"_qs);
-        // A second code 5 breaks the key and throws, but the transaction stays open. The rollback
-        // drops the first code 5, leaving only the committed code 4: count 1.
+        // A second code 5 breaks the key and throws, but the transaction stays open and still holds
+        // the first code 5, which others do not see. The rollback drops it, leaving only the
+        // committed code 4: count 1.
         QVERIFY_THROWS_EXCEPTION(db::Error, s.insert(5, u"duplicate key"_qs));
         QVERIFY(s.conn.inTransaction());
+        QCOMPARE(s.ownCount(u"where T_CD = 5"_qs), 1);
+        QCOMPARE(s.count(), 1);
         s.conn.rollback();
         QCOMPARE(s.count(), 1);
+
+        // The owner may also commit after a failure: the row written before it is kept, the
+        // duplicate is not.
+        s.conn.startTransaction();
+        s.insert(6, u"kept"_qs);
+        QVERIFY_THROWS_EXCEPTION(db::Error, s.insert(6, u"duplicate key"_qs));
+        QVERIFY(s.conn.inTransaction());
+        s.conn.commit();
+        QCOMPARE(s.count(u"where T_NAME01 = 'kept'"_qs), 1);
+        QCOMPARE(s.count(), 2);
     }
 
     void generatorsAndReturning()
@@ -134,10 +156,14 @@
         s.conn.commit();
         QCOMPARE(s.count(u"where T_CD in (101, 102)"_qs), 2);
 
-        // Opening a statement that returns nothing is refused before it runs.
+        // Opening a statement that returns nothing is refused before it runs. The transaction is
+        // explicit because one of the statement's own could undo a delete that did run.
+        s.conn.startTransaction();
         q.setSql(u"delete from MAS_SIIRE"_qs);
-        // The count staying at 2 shows the delete never reached the server.
         QVERIFY_THROWS_EXCEPTION(db::Error, q.open());
+        // Both rows are there inside the transaction and after its commit, so the delete never ran.
+        QCOMPARE(s.ownCount(), 2);
+        s.conn.commit();
         QCOMPARE(s.count(), 2);
     }
 
@@ -272,9 +298,12 @@
 
         // Switching the connection off reads the unread rows first.
         q.open();
+        // There must be unread rows, or the disconnect would have nothing to read.
+        QVERIFY2(q.fetchedCount() < 300, "the whole result was read at the second open");
         // Disconnecting first reads the rest of the result, so all 300 rows are fetched and last
         // still works.
         s.conn.setConnected(false);
+        QVERIFY(!s.conn.isConnected());
         QCOMPARE(q.fetchedCount(), 300);
         q.last();
         QCOMPARE(field(q, "T_KEY").asString(), u"ｶ300"_qs);
@@ -296,18 +325,20 @@
         // Posted edits stay in the query until applyUpdates writes them.
         q.setCachedUpdates(true);
         q.setSql(u"Select * from MAS_SIIRE where T_CD=1"_qs);
-        const auto change = [&q] {
+        const auto change = [&q](const QString& name) {
             q.open();
+            // The row must not have the name yet, or there would be no change to see.
+            QVERIFY(field(q, "T_NAME01").asString() != name);
             // Setting a value before edit is refused.
             QVERIFY_THROWS_EXCEPTION(db::Error, field(q, "T_NAME01").setValue(u"x"_qs)); // not editing
             q.edit();
-            field(q, "T_NAME01").setValue(u"山田建設工業"_qs);
+            field(q, "T_NAME01").setValue(name);
             field(q, "T_TEL").clear();
             field(q, "KU_TAX").setValue(u"3"_qs);
             q.post();
-            QCOMPARE(field(q, "T_NAME01").asString(), u"山田建設工業"_qs);
+            QCOMPARE(field(q, "T_NAME01").asString(), name);
         };
-        change();
+        change(u"山田建設工業"_qs);
         QVERIFY(q.hasPendingUpdates());
         // The row still has its old name on the server.
         QCOMPARE(s.count(unchanged), 1); // nothing written yet
@@ -318,8 +349,10 @@
         QVERIFY(field(*r, "T_TEL").isNull());
         QCOMPARE(field(*r, "T_KEY").asString(), u"ﾔﾏﾀﾞ"_qs); // left alone
 
-        // The row went away meanwhile: the update fails instead of vanishing.
-        change();
+        // The row went away meanwhile: the update fails instead of vanishing. The name is not the
+        // one applied above, so a real change is pending.
+        change(u"改名"_qs);
+        QVERIFY(q.hasPendingUpdates());
         s.run(u"delete from MAS_SIIRE"_qs);
         QVERIFY_THROWS_EXCEPTION(db::Error, q.applyUpdates());
         QCOMPARE(s.count(), 0);
@@ -365,13 +398,19 @@
         // A failing block inside a transaction: the caller rolls back and nothing stays.
         {
             db::TransactionGuard guard(s.conn);
-            // The five new rows and the duplicate code 1 are only sent at flush, which throws. The
-            // guard ends uncommitted, so the count stays 1001.
+            // The first ten new rows fill a block, which is sent while adding. The other five and
+            // the duplicate code 1 are only sent at flush, which throws.
             db::BlockInsert insert(s.conn, u"MAS_SIIRE"_qs, columns, 10);
-            for (int code = 2000; code < 2005; ++code)
+            for (int code = 2000; code < 2015; ++code)
                 insert.add(row(code));
+            QCOMPARE(insert.rowsWritten(), 10);
             insert.add(row(1)); // an existing code
             QVERIFY_THROWS_EXCEPTION(db::Error, insert.flush());
+            // The failed block leaves none of its rows, and the block before it still stands in the
+            // open transaction. The guard ends uncommitted and takes that one back too, so the
+            // count stays 1001.
+            QVERIFY(s.conn.inTransaction());
+            QCOMPARE(s.ownCount(u"where T_CD >= 2000"_qs), 10);
         }
         QCOMPARE(s.count(), 1001);
     }
